The widget file tests stop early once a sprite is loaded. A text input's sprite is followed through one MoveTo and some typing, but its size after a resize, a moved parent or a resized desktop is not checked. Broken-file widgets are resized and moved without looking at the result. A button is tried only with a file that has all four animations, and for a single visit of the pointer. Please extend the tests so that loaded sprites are shown to follow their widgets in these cases, keeping the existing checks.

The tests here load a sprite file into a widget and look at the sprite right after construction, and then follow it for a short while. For the text input, that means typing, one backspace and one MoveTo to (50, 60), after which the widget is deleted. The loaded sprite has to stay in step with its widget for the widget's whole life, so a mistake in a later update can slip through these tests.

The clearest weak spot is the loop over broken files. It calls Resize(300, 30) and MoveBy(5, 5) on the input and then deletes it, and no expectation follows either call. The comment says that these calls must not fail, and a crash would indeed be caught. A widget that silently ignored the resize because its sprite is unusable would still pass.

Concrete values make this plain. InputFrom places the input at (30, 40, 120, 20). After the two calls its rect should be (35, 45, 300, 30), but the present lines compare that with nothing. If Resize did nothing, the rect would be (35, 45, 120, 20) and the test would still be green. With an expectation after each call, that same fault fails at once, because "(30, 40, 300, 30)" is compared with "(30, 40, 120, 20)".

The same gap exists for a well-formed file. After the MoveTo, I continue with Resize(200, 30) and MoveBy(-10, -20), which should leave the sprite at (40, 40, 200, 30). I check the rect after each call, so a failure names the operation that went wrong. I also check that the text sprite still says "h", because a text sprite builds a new canvas when it is resized, and its text has to survive that.

Typing is not the only way the text changes. CTextInputWidget also has public SetText and EraseLastChar functions, and a program can call them directly. I set "other", erase one character and expect "othe", both from the widget and from the sprite. Checking both matters, because the widget keeps its own string and the sprite keeps another, and only a comparison on each side shows that the two agree.

The loop already holds the sprite through a CSmartPtr, which shares ownership with the widget. That allows one more check at no cost: after the input is deleted, the sprite must still answer "othe". The smart pointer is declared inside the loop body and is released only when that iteration ends, so the raw CTextSprite pointer stays valid for this last check.

Widgets store absolute screen pixels, so a child's sprite must move when its parent does. I put an input at the relative rect (10, 20, 120, 20) in a parent at (100, 100), which gives (110, 120, 120, 20). Moving the parent to (150, 160) should give (160, 180, 120, 20), and moving it by (-50, -60) should bring the sprite back to where it started. The parent has no sprite file, so the test also shows that a parent without a picture passes the move on.

A resized desktop is the other indirect way to change a widget's rect. I set the resize modes explicitly instead of relying on a default. With RESIZE_SCALE, an input at (200, 100, 160, 40) on the 800 by 600 desktop should become (100, 50, 80, 20) when the desktop shrinks to 400 by 300. With RESIZE_STAY_INSIDE, an input at (20, 30, 100, 40) fits in both sizes and should not change. I choose an exact halving so that no rounding rule enters the expectation, and I then grow the desktop back to see the first rects again.

These cases need a text input with a parent and a rect of their own, while InputFrom fixes both. I could build the widgets by hand in each new test, but that repeats the rule that input.xml has to be written before construction. It is better to let a more general InputIn do the writing and the construction, and to let InputFrom call it with the desktop and the old rect. Existing calls of InputFrom then mean what they mean today.

For the rect checks I want failures reported at the line of the test that made the change. A helper with its own EXPECT inside would report its own line for every caller. ShownRect therefore only returns text in the form of RectText, or "no sprite" when the widget has none, and the comparison stays in the test. The null case is then a readable mismatch and not a crash through a null pointer.

The front order test ends after one BringToFront, with back at -2 and front at -1. I add the way back: bringing front forward again should give -1 for back and -2 for front. I do this twice, because the second call concerns a widget that is already frontmost, and it must not shift either Z value. These are the same two values that the test expects at its start, so no new numbering is assumed.

The button steps end when the pointer leaves for x 200. A second visit is worth having, because it shows that leaving does not use up the hover reaction. I add a move to 20, which should play "mouse_over", and a move back to 200, which should play "mouse_out". The existing loop sends these steps and checks them as it does the others, in both the LF and the CRLF run.

ButtonFile always writes all four animations, so the case of an incomplete file has no test. PlayAnimation is documented to keep the current animation for an unknown name. For a file with only "mouse_over" and "mouse_out", a press and a release inside the button should therefore both leave "mouse_over" playing, and leaving should then play "mouse_out". I give ButtonFile a list of names whose default is the present four, so ButtonFile() still produces the same text. The same test moves the button to (60, 70) and checks the sprite's position only, since an animated sprite is never scaled.

The file name that does not exist gets the same treatment as the broken contents: the widget must still take a typed character and move to (70, 80). All expectations rest on what the headers state or on values that the present checks already use. The propagation from parent to child probably runs through SetRect and UpdateSprite, but the tests depend only on the resulting rects. No program code has to change, and the existing checks stay in place.

@@ -1,8 +1,11 @@
 // Widgets loading their sprite files: a text input's XML file gives it the
 // text sprite that shows its text; broken or missing files leave a widget
-// that works without a picture; CRLF files read like LF files.
+// that works without a picture; CRLF files read like LF files. A loaded
+// sprite follows its widget's place, size, text, depth and pointer events.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "support/textencoding.h"
@@ -41,13 +44,24 @@
   to->OnKeyEvent(&event);
 }
 
+// The rect of the widget's sprite, in the form of RectText.
+std::string ShownRect(const ui::CWidget* widget) {
+  CSmartPtr<CSprite> sprite = widget->GetSprite();
+  return sprite ? RectText(sprite->GetRect()) : "no sprite";
+}
+
 class CWidgetFileTest : public CUiTest {
  protected:
   // Each call overwrites input.xml before the widget is constructed, so the widget reads only the
   // content passed in.
+  ui::CTextInputWidget* InputIn(ui::CWidget* parent, const CRect& rect, bool relative,
+                                const std::string& content) {
+    WriteFile("input.xml", content);
+    return new ui::CTextInputWidget(parent, rect, relative, "input", "input.xml");
+  }
+  // The same at a fixed place on the desktop.
   ui::CTextInputWidget* InputFrom(const std::string& content) {
-    WriteFile("input.xml", content);
-    return new ui::CTextInputWidget(Desktop(), CRect(30, 40, 120, 20), false, "input", "input.xml");
+    return InputIn(Desktop(), CRect(30, 40, 120, 20), false, content);
   }
   CTempDir myDir;
 };
@@ -76,7 +90,22 @@
     // Moving the widget also moves its sprite.
     input->MoveTo(50, 60);
     EXPECT_EQ(RectText(CRect(50, 60, 120, 20)), RectText(sprite->GetRect()));
+    // Resizing keeps the place, and moving by an offset keeps the new size.
+    input->Resize(200, 30);
+    EXPECT_EQ(RectText(CRect(50, 60, 200, 30)), ShownRect(input));
+    input->MoveBy(-10, -20);
+    EXPECT_EQ(RectText(CRect(40, 40, 200, 30)), ShownRect(input));
+    EXPECT_EQ("h", text->GetText()) << "moving and resizing keep the text";
+    // Text that is set or erased without a key press reaches the sprite too.
+    input->SetText("other");
+    EXPECT_EQ("other", input->GetText());
+    EXPECT_EQ("other", text->GetText());
+    input->EraseLastChar();
+    EXPECT_EQ("othe", input->GetText());
+    EXPECT_EQ("othe", text->GetText());
     delete input;
+    // The smart pointer above still holds the sprite, so it outlives the widget.
+    EXPECT_EQ("othe", text->GetText());
   }
 }
 
@@ -97,7 +126,13 @@
     EXPECT_EQ("x", input->GetText());
     // Resizing and moving a widget without a usable sprite must not fail.
     input->Resize(300, 30);
+    EXPECT_EQ(RectText(CRect(30, 40, 300, 30)), RectText(input->GetRect()));
     input->MoveBy(5, 5);
+    EXPECT_EQ(RectText(CRect(35, 45, 300, 30)), RectText(input->GetRect()));
+    // The widget still keeps and edits its text.
+    input->SetText("longer");
+    input->EraseLastChar();
+    EXPECT_EQ("longe", input->GetText());
     delete input;
   }
   ui::CTextInputWidget* missing =
@@ -105,8 +140,37 @@
   // A missing file still gives a sprite, but an empty one.
   ASSERT_TRUE(missing->GetSprite());
   EXPECT_TRUE(missing->GetSprite()->IsEmpty());
+  Type(missing, 'x', 'x');
+  EXPECT_EQ("x", missing->GetText());
+  missing->MoveTo(70, 80);
+  EXPECT_EQ(RectText(CRect(70, 80, 10, 10)), RectText(missing->GetRect()));
   ui::CWidget* none = new ui::CWidget(Desktop(), CRect(0, 0, 10, 10), false, "", "");
   EXPECT_FALSE(none->GetSprite()) << "an empty file name loads nothing";
+}
+
+TEST_F(CWidgetFileTest, TheSpriteFollowsAMovedParent) {
+  // The parent has no sprite of its own and still takes its child's sprite along.
+  ui::CWidget* parent = new ui::CWidget(Desktop(), CRect(100, 100, 300, 200), false, "", "");
+  ui::CWidget* child = InputIn(parent, CRect(10, 20, 120, 20), true, theTextInputFile);
+  EXPECT_EQ(RectText(CRect(110, 120, 120, 20)), ShownRect(child));
+  parent->MoveTo(150, 160);
+  EXPECT_EQ(RectText(CRect(160, 180, 120, 20)), ShownRect(child));
+  parent->MoveBy(-50, -60);
+  EXPECT_EQ(RectText(CRect(110, 120, 120, 20)), ShownRect(child));
+}
+
+TEST_F(CWidgetFileTest, TheSpriteFollowsAResizedDesktop) {
+  ui::CWidget* scaled = InputIn(Desktop(), CRect(200, 100, 160, 40), false, theTextInputFile);
+  scaled->SetResizeMode(ui::RESIZE_SCALE);
+  ui::CWidget* staying = InputIn(Desktop(), CRect(20, 30, 100, 40), false, theTextInputFile);
+  staying->SetResizeMode(ui::RESIZE_STAY_INSIDE);
+  // Half of the default 800 x 600, so that scaling needs no rounding.
+  Desktop(400, 300);
+  EXPECT_EQ(RectText(CRect(100, 50, 80, 20)), ShownRect(scaled));
+  EXPECT_EQ(RectText(CRect(20, 30, 100, 40)), ShownRect(staying));
+  Desktop(800, 600);
+  EXPECT_EQ(RectText(CRect(200, 100, 160, 40)), ShownRect(scaled));
+  EXPECT_EQ(RectText(CRect(20, 30, 100, 40)), ShownRect(staying));
 }
 
 TEST_F(CWidgetFileTest, TheSpritesFollowTheFrontOrder) {
@@ -120,14 +184,21 @@
   // Bringing back to the front swaps the two depths, and the sprites' Z values follow.
   EXPECT_EQ(-2, back->GetSprite()->GetZ());
   EXPECT_EQ(-1, front->GetSprite()->GetZ());
-}
-
-std::string ButtonFile() {
-  // An animated sprite with four one-frame animations, one named for each mouse event the button
-  // reacts to.
+  // The first call restores the old order; the second finds front already there.
+  for (int i = 0; i < 2; ++i) {
+    front->BringToFront();
+    EXPECT_EQ(-1, back->GetSprite()->GetZ());
+    EXPECT_EQ(-2, front->GetSprite()->GetZ());
+  }
+}
+
+std::string ButtonFile(const std::vector<std::string>& names = {
+                           "mouse_over", "mouse_out", "mouse_button_down", "mouse_button_up"}) {
+  // An animated sprite with a one-frame animation for each name; the default has one for each
+  // mouse event the button reacts to.
   std::string file = "<sprite type=\"sprite_animated\">\n"
                      "<ImageRect x=\"0\" y=\"0\" w=\"16\" h=\"16\"></ImageRect>\n";
-  for (const char* name : {"mouse_over", "mouse_out", "mouse_button_down", "mouse_button_up"}) {
+  for (const std::string& name : names) {
     file += std::string("<Animation name=\"") + name +
             "\" loop=\"0\"><Frame type=\"frame_rect\"><Rect x=\"0\" y=\"0\" w=\"16\" "
             "h=\"16\"></Rect><FrameLength>100</FrameLength></Frame></Animation>\n";
@@ -152,6 +223,9 @@
         {ui::event_mouse_button_down, 20, "mouse_button_down"},
         {ui::event_mouse_button_up, 20, "mouse_button_up"},
         {ui::event_mouse_move, 200, "mouse_out"},
+        // A second visit, without a press.
+        {ui::event_mouse_move, 20, "mouse_over"},
+        {ui::event_mouse_move, 200, "mouse_out"},
     };
     for (const auto& step : steps) {
       // x 20 lies inside the button (10 to 50), and x 200 lies outside it. Moves carry no buttons,
@@ -161,6 +235,29 @@
     }
     delete button;
   }
+}
+
+TEST_F(CWidgetFileTest, AButtonKeepsItsAnimationWhenTheFileLacksTheNextOne) {
+  WriteFile("button.xml", ButtonFile({"mouse_over", "mouse_out"}));
+  ui::CDesktopWidget* desktop = Desktop();
+  ui::CButtonWidget* button =
+      new ui::CButtonWidget(desktop, CRect(10, 10, 40, 20), false, "", "button.xml");
+  ASSERT_TRUE(button->GetSprite());
+  ASSERT_EQ(CSprite::TYPE_ANIMATED, button->GetSprite()->GetType());
+  CAnimatedSprite* sprite = static_cast<CAnimatedSprite*>(button->GetSprite().Get());
+  Move(desktop, 20, 15);
+  EXPECT_EQ("mouse_over", sprite->GetCurrentAnimationName());
+  // The file has no animation for a press or a release.
+  Press(desktop, 20, 15);
+  EXPECT_EQ("mouse_over", sprite->GetCurrentAnimationName());
+  Release(desktop, 20, 15);
+  EXPECT_EQ("mouse_over", sprite->GetCurrentAnimationName());
+  Move(desktop, 200, 15);
+  EXPECT_EQ("mouse_out", sprite->GetCurrentAnimationName());
+  // Only the place is compared, since an animated sprite is never scaled to its widget.
+  button->MoveTo(60, 70);
+  EXPECT_EQ(60, sprite->GetX());
+  EXPECT_EQ(70, sprite->GetY());
 }
 
 TEST_F(CUiTest, RegisteringWidgetClassesLoadsNoPictures) {
